QUORVEL_TOKEN has to hold the token itself. Build runners and containers often hand out secrets as mounted files, so a script there must first read the file into the variable and strip the trailing newline. Let QUORVEL_TOKEN also be written as `@` followed by a path, with a leading `~/` meaning HOME, and use the token held in that file. Whitespace around the token should not matter. If the path is missing, the file is unreadable, or its content is not a single token, the user should get a message saying so, not a silent fallback to the stored login. Plain tokens keep working as they do now.

Today `resolveTarget` starts from the stored login and then lays the environment over it. For the token that is a plain copy: if `env.Token` is set, its text becomes `t.Token`, whatever the text is. The variable can therefore carry a token only literally. On a machine where the secret arrives as a mounted file, every script has to do the reading itself, and a value that points at the file is taken for the token.

A concrete input shows it. Suppose QUORVEL_TOKEN is `@/run/secrets/deploy` and that file holds `qvt_abc` and a newline. Under the present lines `t.Token` becomes the string `@/run/secrets/deploy`. It is not empty, so the check for a missing URL and token does not object, and the path probably travels to the service as if it were a credential. With the new lines the same value makes the program open `/run/secrets/deploy`, drop the newline and set `t.Token` to `qvt_abc`.

The `@` prefix is a familiar convention from command-line tools, where it means "take the value from this file". It is also safe to claim here, because the tokens of this service start with `qvt_`, so a real token does not begin with that character. A value without the prefix is returned unchanged, and that includes an empty string if some caller builds an `Environment` by hand with one.

The alternative the code suggests is a second variable holding only a path, read in `Environment::fromProcess` beside the other four. I decide against it for two reasons. `fromProcess` returns a bare `Environment`, so it has no way to report that a file could not be read. And `Environment` has one member for the token, so a separate path would need another member, and two variables would need a rule for which one wins. With a single variable that question does not arise.

That also settles where the reading happens. `resolveTarget` returns a `std::expected` with text for the user, so it can pass a failure on in the same form as its other messages. `fromProcess` keeps handing out the value as the variable holds it. I say so in its comment, because someone looking for the file access would otherwise probably start there.

When the file cannot be used, I return the error at once and do not fall back to the token from the stored login. By that point `t` may already hold `file->Token`, so ignoring the problem would be easy, but it would be the worse outcome. A user who sets QUORVEL_TOKEN wants that identity, and a deploy that quietly runs under another one is much harder to notice than a command that stops. The assignment to `t.Token` therefore happens only after the read has succeeded.

The tilde needs its own treatment. A shell expands `~` at the start of an assigned value but not after an `@`, and a variable set in a configuration file is not expanded at all. With HOME set to `/srv/build`, the value `@~/ci/token` should open `/srv/build/ci/token`. I append the rest of the name, from its slash onwards, to the text of `env.Home`. Joining with the path operator would be riskier, since a name such as `~//token` would leave an absolute right-hand side that replaces the home folder. If HOME is not set, the message says that instead of trying a folder literally called `~`.

Only the `~/` form is expanded. A name such as `~other/token` would need a lookup in the user database, which is a lot of machinery for a rare spelling, so it is treated as an ordinary relative path. Relative paths are taken from the current directory, as with any other file name given to a command.

The content rules follow from how such files are made. An editor or `echo` leaves a newline, and files from another platform may end in a carriage return and a newline, so I trim spaces, tabs, carriage returns and newlines at both ends. If nothing remains, the message says that the file holds no token. If whitespace is left inside the text, the file is something other than a token, perhaps a note or a list of several tokens, and picking the first word would be a guess. `qvt_a qvt_b` is therefore refused, while ` qvt_a` followed by a newline gives `qvt_a`.

For the reading itself I use `readWholeFile`, which returns `nullopt` when a file cannot be opened, and I turn that into a message with the path and the name of the variable. Naming both matters because the user has probably set the variable in one place and mounted the file in another. None of the messages repeats the content of the file, since that content is meant to be a secret.

The error from the token file comes before the checks for missing values. A user with a bad token path and no URL thus hears about the path first and about the URL on the next run. I accept that order, because it keeps the token's handling in one spot and the later checks untouched. The introductory comment and the one above `resolveTarget` also need to mention the file, as the first currently says that the functions other than `fromProcess` work from their arguments, which is no longer the whole story.

Tests should pin a plain token passing through unchanged, a file with a trailing newline, a `~/` path with and without `Home`, and a bare `@`. They should also cover a file that does not exist, one with only whitespace and one with two words, each time with a stored login present, so that a silent fallback would show up. All of these can be built from an `Environment` value and a temporary file, without touching the process environment.

@@ -2,14 +2,16 @@
  * Finds, reads, writes and removes the stored login, and settles which service and token a command
  * uses. A path from credentialsPath goes to the load, save and remove functions; what was loaded
  * then meets the environment in resolveTarget, which returns a complete, normalized target or a
- * message. Nothing is kept between calls: the process environment is read in
- * Environment::fromProcess, and the other functions work from their arguments. Failures come back
- * as text for the user.
+ * message. QUORVEL_TOKEN may name a file that holds the token, and resolveTarget reads that file
+ * too. Nothing is kept between calls: the process environment is read in Environment::fromProcess,
+ * and the other functions work from their arguments and the files these name. Failures come back as
+ * text for the user.
  */
 #include "cli/credentials.h"
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -28,6 +30,49 @@
   return std::string(v);
 }
 
+// In front of a path, this makes QUORVEL_TOKEN name a file instead of holding the token itself.
+// Tokens start with "qvt_", so the mark cannot be the beginning of one.
+constexpr char kTokenFileMark = '@';
+
+// Allowed around the token in its file: editors and echo leave a newline at the end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The path for the text after the mark. A shell does not expand a "~" that follows "@", so a
+// leading "~/" is replaced by HOME here; other uses of "~" are taken literally.
+std::expected<fs::path, std::string> tokenFilePath(std::string_view name, const Environment& env) {
+  if (name.empty())
+    return std::unexpected(std::string("QUORVEL_TOKEN names no file: put a path after the @"));
+  if (!name.starts_with("~/")) return fs::path(name);
+  if (!env.Home)
+    return std::unexpected("QUORVEL_TOKEN names the file " + std::string(name) + ", but HOME is not set");
+  // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop HOME.
+  return fs::path(*env.Home + std::string(name.substr(1)));
+}
+
+// The messages name the file but never quote it, since its content is meant to be secret.
+std::expected<std::string, std::string> readTokenFile(const fs::path& path) {
+  const auto text = readWholeFile(path);
+  if (!text) return std::unexpected("cannot read " + path.string() + ", the file named by QUORVEL_TOKEN");
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::unexpected(path.string() + ", the file named by QUORVEL_TOKEN, holds no token");
+  const std::size_t last = text->find_last_not_of(kBlanks);
+  std::string token = text->substr(first, last - first + 1);
+  // Blanks inside mean some other kind of file; taking its first word would be a guess.
+  if (token.find_first_of(kBlanks) != std::string::npos)
+    return std::unexpected(path.string() + ", the file named by QUORVEL_TOKEN, holds more than one token");
+  return token;
+}
+
+// The token that a value of QUORVEL_TOKEN stands for: the value itself, or the content of the file
+// it names.
+std::expected<std::string, std::string> tokenFromVariable(const std::string& value, const Environment& env) {
+  if (!value.starts_with(kTokenFileMark)) return value;
+  const auto path = tokenFilePath(std::string_view(value).substr(1), env);
+  if (!path) return std::unexpected(path.error());
+  return readTokenFile(*path);
+}
+
 // A missing member or one of another kind gives an empty string, which resolveTarget later reports
 // as a missing value.
 std::string stringMember(const boost::json::object& o, const char* key) {
@@ -38,7 +83,8 @@
 }  // namespace
 
 // The values fill the members by position and share one type, so a changed order would still
-// compile and mix them up.
+// compile and mix them up. Each value is passed on as the variable holds it: a file named by
+// QUORVEL_TOKEN is read in resolveTarget, which can report a failure.
 Environment Environment::fromProcess() {
   return Environment{nonEmptyVariable("XDG_CONFIG_HOME"), nonEmptyVariable("HOME"), nonEmptyVariable("QUORVEL_URL"),
                      nonEmptyVariable("QUORVEL_TOKEN")};
@@ -113,11 +159,17 @@
 }
 
 // Each value is overridden on its own, so a token from the environment can go with the file's URL.
+// When QUORVEL_TOKEN names a file that gives no token, that is an error: falling back to the stored
+// token would run the command under a login the user did not ask for.
 std::expected<Target, std::string> resolveTarget(const std::optional<Credentials>& file, const Environment& env) {
   Target t;
   if (file) t = Target{file->URL, file->Token};
   if (env.URL) t.URL = *env.URL;
-  if (env.Token) t.Token = *env.Token;
+  if (env.Token) {
+    auto token = tokenFromVariable(*env.Token, env);
+    if (!token) return std::unexpected(token.error());
+    t.Token = std::move(*token);
+  }
   // Both missing is tested first, so that a user who never logged in gets the general advice and
   // not the message about one value.
   if (t.URL.empty() && t.Token.empty())
